When a test fails, the fixture takes the shell down on its way out, so there is no picture of the screen the failed check was looking at. To see it, someone has to add a screenshot call and run the test again. When `SOLVANE_SCREENSHOTS` names a folder, a fixture that ends in a failed test should leave a picture of its window there. The file name should identify the test class, function, data row and profile, and the test output should say where the picture went or that it could not be written. Runs without the variable, passing tests and existing screenshots stay as they are.

The destructor of `AppFixture` calls `Mavrin_Activity_MobileApp::destroyInstance()` straight away and then settles. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so a fixture on the stack is destroyed right after the failure, and the screen that explains it goes with the shell. The only way to keep a picture is `screenshot()`, which a test has to call before the check that fails. For an unexpected failure, nobody has written that call.

The destructor is the right place to act, because it is the last moment at which the shell still hangs in the window, and every test that uses a fixture passes through it. At that point `QTest::currentTestFailed()` already reports the failed check. A fixture that is deleted in a `cleanup()` slot should be covered too, since Qt Test probably keeps the failure state until that slot has run. The alternative is a call in each test, which would have to be repeated everywhere and would still miss the failures nobody expects.

I tie the feature to `SOLVANE_SCREENSHOTS` instead of introducing a second variable. `screenshot()` falls back to a `screenshots` folder in the working directory when the variable is empty, and that is reasonable for a picture a test asks for. An automatic picture should not drop files into whatever directory a run happens to start from, so it requires the variable to be set. The folder and file name logic is the same for both kinds of picture, so I move it out of `screenshot()` into one helper that takes the name and the profile.

The name has to be unique across test binaries, because they may all write into one folder and two of them may use the same function name. `runAppTests` has the test object in hand just before `QTest::qExec`, so I record its class name there. The function and the data tag come from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Data tags are free text and may contain a slash, which would point into a folder that does not exist. I therefore replace every character other than a letter, a digit or a hyphen with an underscore, and I do this for the automatic name only, so names passed to `screenshot()` are used as they are today.

Suppose the variable is `/tmp/shots` and a function `wrongPassword` of class `TstLogin` fails in the row `empty / blank` on the `ipad` profile. At present the destructor leaves nothing behind. Afterwards the folder holds `failed-TstLogin-wrongPassword-empty___blank-ipad.png`, where the two blanks and the slash have become three underscores. A call to `screenshot("home")` on the same profile gives `home-ipad.png` both before and after.

The picture must be taken with `grabWindow()` on the view and not through `grab()`, which probably settles first, as most of the fixture's actions do. Settling lets fake replies and posted events run, so the screen could move on from what the failed check saw. It could also run callbacks while the shell is still up, although locals of the test function declared after the fixture are already gone. I also avoid `app()`, because `getInstance()` may build a new shell if the test has destroyed its own.

Some cases need no special treatment. If no test function is current, for example when a benchmark uses the fixture outside Qt Test, the helper returns at once. If a function goes on after a failure and creates another fixture on the same profile, the later picture replaces the earlier one, which I accept. If the file cannot be written, a warning names the path, and since the test has already failed, the warning cannot turn a passing test into a failing one.

A test should pin down that `screenshot()` still returns the same path with the variable set and with it unset, and that a passing test leaves no file whose name starts with `failed-`. The failure path itself is harder to cover, because it needs a test that really fails. A small separate binary whose folder is inspected afterwards would do it, and a failing check added temporarily is enough for a first look.

@@ -29,6 +29,8 @@
 
 namespace {
 QQuickView *g_view = nullptr;
+// Class name of the test object being run, used to name the pictures of failed tests.
+QString g_testClass;
 
 class BlankScreen : public Base {
 public:
@@ -93,6 +95,7 @@
     // Log entries of the tests go to a channel nobody listens on.
     LogChannel::setChannelName(QStringLiteral("solvane-test-") + QString::number(QCoreApplication::applicationPid()));
     QObject *test = makeTest();
+    g_testClass = QString::fromLatin1(test->metaObject()->className());
     const int rc = QTest::qExec(test, argc, argv);
     delete test;
     // The shell hangs below the window's content item and uses its engine, so it goes first, then
@@ -161,8 +164,44 @@
     settle();
 }
 
+// The file for a picture of this name; its folder is made when missing.
+static QString pictureFile(const QString &name, const QString &profile)
+{
+    QString dir = qEnvironmentVariable("SOLVANE_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = QDir::current().filePath(QStringLiteral("screenshots"));
+    QDir().mkpath(dir);
+    // The profile is part of the name, so one test run on both profiles keeps both pictures:
+    // "home" on "ipad" becomes home-ipad.png.
+    return QDir(dir).filePath(name + QLatin1Char('-') + profile + QStringLiteral(".png"));
+}
+
+// Saves what the window shows when the current test has failed. Only with SOLVANE_SCREENSHOTS set,
+// so that an ordinary run leaves no files in the working folder.
+static void keepFailurePicture(const QString &profile)
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function || !QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("SOLVANE_SCREENSHOTS"))
+        return;
+    QString name = QStringLiteral("failed-") + g_testClass + QLatin1Char('-') + QString::fromUtf8(function);
+    if (const char *tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    // Data tags are free text and may hold a slash or other characters unfit for a file name.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const QString file = pictureFile(name, profile);
+    // Not through grab(), whose settle() could move the screen on from what the test saw.
+    if (AppFixture::view()->grabWindow().save(file))
+        qInfo("picture of the failed test: %s", qPrintable(file));
+    else
+        qWarning("picture of the failed test could not be written: %s", qPrintable(file));
+}
+
 AppFixture::~AppFixture()
 {
+    // Before the shell goes, since the picture is of its screen.
+    keepFailurePicture(m_profile);
     Mavrin_Activity_MobileApp::destroyInstance();
     settle();
 }
@@ -427,13 +466,7 @@
 
 QString AppFixture::screenshot(const QString &name)
 {
-    QString dir = qEnvironmentVariable("SOLVANE_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QDir::current().filePath(QStringLiteral("screenshots"));
-    QDir().mkpath(dir);
-    // The profile is part of the name, so one test run on both profiles keeps both pictures:
-    // "home" on "ipad" becomes home-ipad.png.
-    const QString file = QDir(dir).filePath(name + QLatin1Char('-') + m_profile + QStringLiteral(".png"));
+    const QString file = pictureFile(name, m_profile);
     grab().save(file);
     return file;
 }
